On an X11 display with a scale other than 1, the tray icon's `Geometry()` mixes two units. Its position comes from the X server in device pixels, while its width and height are in Qt's points. Screen rectangles in this program are meant to be in points, so at scale 2 the icon can be reported far from where it shows, and whatever is placed against it goes astray.

On X11, report the whole rectangle in screen points, including with several displays of different scales. Results at scale 1 should stay as they are, and looking the icon up should not cost extra waits on the X server.

`embeddedGeometry()` finds the small window that Qt makes for the icon, checks that the tray host has mapped it and taken it in, and then asks the X server to translate the window's origin into root coordinates. The rectangle it returns takes `dst_x` and `dst_y` from that reply, but `w->width()` and `w->height()` from the widget. The X server knows nothing about Qt's scaling, so the first two numbers are device pixels. The last two are Qt's device-independent units, which this toolkit calls points.

At scale 1 the two units coincide, which is why the mixture is easy to miss. `geometry.h` says that screen rectangles are integers in points, and `Rect` has no way to record another unit. A caller therefore has no means of noticing that half the rectangle is wrong. The tray page takes its icon bounds from `Geometry()`, so the error reaches something the user sees.

Take one display of 3840 by 2160 pixels at scale 2, which Qt reports as 1920 by 1080 points at origin (0, 0). Suppose the icon window is 48 by 48 pixels and sits at pixel (3600, 2112). The present code returns X 3600, Y 2112, width 24 and height 24. That position is beyond the right and bottom edges of a display that is only 1920 by 1080 points. The correct answer is (1800, 1056) with size 24 by 24.

Dividing the coordinates by the scale would fix that example but not a desktop with several displays. Qt leaves each display's top-left corner at the position the X server gives it, and scales only the extent inside the display. The conversion therefore has to measure from the corner of the display that holds the icon: subtract the corner, divide by that display's scale, and add the corner back.

A second example shows the difference. The first display is 1920 pixels wide at scale 1, and the second starts at pixel 1920 and runs at scale 2. An icon at pixel x 5520 on the second display is 3600 pixels from its corner, which is 1800 points, so its position is 1920 + 1800 = 3720. A plain division would give 2760, which is 960 points too far left. The present code returns 5520.

To choose the display, I rebuild each one's pixel rectangle from its corner and its size multiplied by `devicePixelRatio()`, and look for the one that contains the icon's centre. The centre is a better probe than the corner, because an icon at the very edge of a display still belongs to the display that shows most of it. If no display contains the centre, for instance while displays are being rearranged, I fall back to the primary one. If there is not even a primary screen, the pixels are returned unchanged, since there is no scale to apply.

I considered asking Qt for the position instead, through the widget's own mapping or `icon_.geometry()`. The existing comment rules that out on X11: the tray host reparents the window into itself, and Qt does not know where that puts it. The X server remains the right source, and the missing step is the conversion of its answer.

I also want the size to come from the server, through `xcb_get_geometry`. Then all four numbers describe the same window in the same unit, and one function converts them together. It also avoids relying on the widget having already processed a resize by the host. I round the left, top, right and bottom edges and derive the size from them, so that at a fractional scale the rectangle stays next to whatever borders it. The size can then differ by one point depending on position, which is harmless for an anchor. At scale 1 the division changes nothing, so integer pixels come out as the same integers.

The extra request should not make the lookup slower. Today the attributes, the tree and the translated coordinates are each requested and waited for in turn, which makes three round trips on the UI thread. The attributes, the tree and the geometry depend only on the window id, so I can send those three requests first and then collect their replies. Only the coordinate translation has to wait, because it needs the root window from the tree reply. A successful lookup then takes two round trips instead of three, even though it asks for more.

Sending the requests together means that several replies are held at once, and each must be released on every path that leaves the loop body. The present code calls `free` by hand after each reply, and with three replies and several `continue` statements that becomes easy to get wrong. A `std::unique_ptr` with a deleter that calls `free` covers all those paths. It also lets me collect all three replies before testing any of them, so none is left waiting in the connection's queue.

The conditions for an answer stay the same. The window must be viewable, because a press before the host has mapped it goes to the host, and its parent must not be the root window. A missing geometry reply becomes one more reason to move on to the next widget, as a missing tree reply is already. When nothing qualifies, the result is still an empty rectangle, which is how callers learn that the icon has not been placed.

`Geometry()` can then state the split between platforms directly. At present it tries the embedded lookup, returns it if it is not empty, and on "xcb" returns an empty rectangle otherwise. That is the same as returning the embedded lookup outright on "xcb". Elsewhere the lookup returns an empty rectangle at once, so going straight to `icon_.geometry()` changes nothing there. The platform test inside `embeddedGeometry()` then becomes redundant. Both that function and `Show()` need the X connection behind two null checks, so a small helper that returns null without X11 can serve both.

A test should pin down the conversion at a scale other than 1. Starting the Qt platform with `QT_SCALE_FACTOR=2` under a tray host and comparing `Geometry()` with half the pixel position from the X server would fail today and pass afterwards. It should also check that the rectangle lies within one of the platform's `Screens()`, since that is the property a flyout depends on. Two displays of different scales are harder to arrange, but that is the case that tells the corner-based conversion from a plain division.

Nothing in the interface has to change. `Geometry()` keeps its signature and its meaning of empty, and `TrayGeometry()` probably just passes the corrected rectangle on. One thing still has to be checked: whether any caller compensates for the old pixel position by dividing it itself, because such a correction would now be applied twice. I think that is unlikely, given that the documented unit is points.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <cstdlib>
+#include <memory>
 
 #include "internal/desktop/ui/qt_internal.h"
 
@@ -21,6 +24,41 @@
     return New("desktop: the tray image is not a PNG image");
   }
   return QIcon(QPixmap::fromImage(img));
+}
+
+// A reply of the X server; xcb allocates it with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The application's connection to the X server; null when it does not run on X11.
+xcb_connection_t* x11Connection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// A rectangle in pixels of the X root window, given in screen points. Qt leaves the top-left
+// corner of each display where the X server has it and scales only what lies inside, so the
+// distance from the corner of the display that holds the rectangle is what gets scaled.
+Rect pointsFromPixels(const QRect& px) {
+  const QScreen* home = QGuiApplication::primaryScreen();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->geometry();
+    if (QRect(area.topLeft(), area.size() * s->devicePixelRatio()).contains(px.center())) {
+      home = s;
+      break;
+    }
+  }
+  if (home == nullptr) return {px.x(), px.y(), px.width(), px.height()};
+  const QPoint corner = home->geometry().topLeft();
+  const qreal scale = home->devicePixelRatio();
+  auto toPoints = [scale](int v, int origin) { return origin + qRound((v - origin) / scale); };
+  const int left = toPoints(px.x(), corner.x()), top = toPoints(px.y(), corner.y());
+  const int right = toPoints(px.x() + px.width(), corner.x());
+  const int bottom = toPoints(px.y() + px.height(), corner.y());
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
   std::string Tooltip() const override { return StdString(icon_.toolTip()); }
   void SetClickHandler(std::function<void()> fn) override { click_ = std::move(fn); }
   Rect Geometry() const override {
-    if (Rect r = embeddedGeometry(); !r.Empty()) return r;
-    if (QGuiApplication::platformName() == "xcb") return {};  // not taken in by the tray yet
+    if (QGuiApplication::platformName() == "xcb") return embeddedGeometry();
     QRect g = icon_.geometry();
     if (!g.isValid() || g.isEmpty()) return {};
     return {g.x(), g.y(), g.width(), g.height()};
@@ -67,42 +104,37 @@
   // goes idle: what the UI thread does next (the first windows) need not delay it.
   void Show() {
     icon_.show();
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr) xcb_flush(x11->connection());
+    if (xcb_connection_t* c = x11Connection(); c != nullptr) xcb_flush(c);
   }
 
  private:
   // On X11 the icon is a small window that the tray host reparents into itself; Qt does not
-  // know where that puts it, so ask the X server. Empty until the host has taken it in and
-  // shows it.
+  // know where that puts it, so ask the X server, which answers in pixels. Empty until the host
+  // has taken it in and shows it.
   Rect embeddedGeometry() const {
-    if (QGuiApplication::platformName() != "xcb") return {};
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr) return {};
-    xcb_connection_t* c = x11->connection();
+    xcb_connection_t* c = x11Connection();
+    if (c == nullptr) return {};
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (std::string_view(w->metaObject()->className()) != "QSystemTrayIconSys" ||
           !w->isVisible()) {
         continue;
       }
       auto win = static_cast<xcb_window_t>(w->winId());
+      // All three requests go out before the first wait, so they share one round trip.
+      auto attrsAsked = xcb_get_window_attributes(c, win);
+      auto treeAsked = xcb_query_tree(c, win);
+      auto sizeAsked = xcb_get_geometry(c, win);
+      XReply<xcb_get_window_attributes_reply_t> attrs(
+          xcb_get_window_attributes_reply(c, attrsAsked, nullptr));
+      XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+      XReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeAsked, nullptr));
       // The host maps the icon once it has laid it out; a press before that reaches the host.
-      xcb_get_window_attributes_reply_t* attrs =
-          xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
-      bool viewable = attrs != nullptr && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-      free(attrs);
-      if (!viewable) continue;
-      xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, win), nullptr);
-      if (tree == nullptr) continue;
-      xcb_window_t root = tree->root, parent = tree->parent;
-      free(tree);
-      if (parent == root) continue;
-      xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(
-          c, xcb_translate_coordinates(c, win, root, 0, 0), nullptr);
-      if (t == nullptr) continue;
-      Rect r{t->dst_x, t->dst_y, w->width(), w->height()};
-      free(t);
-      return r;
+      if (attrs == nullptr || attrs->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      if (tree == nullptr || size == nullptr || tree->parent == tree->root) continue;
+      XReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+          c, xcb_translate_coordinates(c, win, tree->root, 0, 0), nullptr));
+      if (at == nullptr) continue;
+      return pointsFromPixels(QRect(at->dst_x, at->dst_y, size->width, size->height));
     }
     return {};
   }
